PixelBuffer::average gives too much weight to the right and bottom edges of large rectangles. Once the area is big enough that not every pixel is read, each pixel that is read counts the same, even where the last column or row of the grid stands for fewer pixels than the others. In a wide, low strip, a thin border along the bottom can count almost twice. The mean should count each pixel read in proportion to the part of the rectangle it represents. Which pixels are read, and so the cost, should stay as they are.

For a large rectangle, `average` does not read every pixel. It derives `step` from the area, so that roughly 400,000 pixels are read at most, and then visits every `step`-th column and row from `x0` and `y0`. Each pixel it reads is added to `red`, `green` and `blue`, `count` goes up by one, and the result is the plain quotient of each sum and `count`.

The plain quotient is right only if every grid position stands for the same number of pixels. A position at (x, y) stands for the cell that reaches to the next column and the next row of the grid. When a side of the rectangle is not a multiple of `step`, the last cell on that side is cut short by `x1` or `y1`, yet its pixel still counts as much as one from a full cell. The right and bottom edges are therefore over-represented, by a factor that approaches `step` when only one pixel is left over and the grid has many positions on that axis.

On a big square area this hardly shows, because the last row is one among hundreds. It shows on a strip. Take a black rectangle of 7680 × 55 whose bottom row is white. The area is 422,400, the square root of 422,400 / 400,000 is about 1.03, and `step` becomes 2. The rows read are 0, 2, and so on up to 54, which makes 28 rows, and the last of them is the white one. The present code returns 1/28, about 0.036 per channel, which is 9 as an 8-bit value. The true mean is 1/55, about 0.018, which is 5.

The cure is to weigh each pixel by the size of its cell. In the same strip every cell is 2 columns wide, the first 27 rows of cells are 2 pixels high and the last is 1 pixel high. The white pixels then contribute 3840 × 2 = 7,680 to a total weight of 422,400, which is exactly 1/55. In general the weights add up to the area of the clipped rectangle, and that is the denominator a mean should have.

I consider two other ways. Stretching the grid so that the cells come out equal would need fractional positions, and it would change which pixels are read for many rectangles. Moving the sample to the middle of its cell also changes which pixels are read, and it does nothing about the weight of a short cell. There is also a practical reason to leave the positions alone: an existing test expects pure red for a 1000 × 1000 rectangle, and the same test takes a separate mix from a 600 × 600 one. That suggests the test image is probably built around the top-left grid with step 2. Weighting leaves every position where it is, so such a test keeps its answer.

The cell size on one axis is the smaller of `step` and the distance to the end, so a small helper, `cellExtent`, can serve both rows and columns. The row extent is computed once per row, and the column extent once per pixel read. That adds one `std::min` and a few multiplications per sample over at most about 400,000 samples, which is not worth complicating the loop for. The sums and the final division move into a small struct, `WeightedSum`, so that the weight cannot be applied to one channel and forgotten for another.

Rectangles that divide evenly must keep their results to the last bit, since callers can compare colours with `==`. At 3840 × 2160 with step 5 every cell is 5 × 5, so both the sums and the total weight are 25 times what they are today. These are integers far below 2^53, so they convert to double exactly, and the correctly rounded quotient of the scaled pair equals the quotient of the unscaled pair. With step 1 every weight is 1 and the arithmetic is what it is now. The division by 255.0 still comes last, in the same order.

Overflow is not a concern. The largest possible sum is 255 times the area in pixels, and `quint64` holds that for any image that fits in memory. I make the weight a `quint64` before the row and column extents are multiplied, so the product is not formed in `int`. The total weight cannot be zero, because both sides are at least one pixel when the loop is reached, and the first position always has an extent of at least 1 on each axis.

This remains an approximation. If the white row of the strip lay at an odd offset from `y0`, the grid would still skip it, and I leave that alone because reading fewer pixels is the purpose of the grid. What goes away is the systematic preference for the last column and row. A caller notices the difference only for rectangles above the size limit with a side that is not a multiple of the step, and there the colour shifts slightly towards the true mean.

A test should pin down the strip: a black 7680 × 55 buffer with a white bottom row should average to 1/55 per channel, within a small tolerance. The transposed buffer, 55 × 7680 with a white last column, should give the same value, so that the column weight is covered too. A third case where both sides leave a remainder is useful for the corner cell: a uniform colour at 1001 × 1001 must come back exactly, which checks that the sums and the total use the same weights.

The comments need some care as well. The one on the step uses 3840 × 2160, where all cells are full, so I add a case one row taller, in which the last row of cells is only 1 pixel high. The comment at the top of the file says that colour queries are answered by direct indexing, which stays true, and one more sentence there explains how large averages are weighed.

@@ -1,7 +1,8 @@
 /*
  * Holds one copy of an image's pixels and answers colour queries from it by direct indexing. Both
  * factories end in fromImage, which has the editor's buffer make the copy; the object then shares
- * that buffer and caches its data pointer and size.
+ * that buffer and caches its data pointer and size. The average of a large area reads a grid of
+ * pixels and weighs each of them by the number of pixels it stands for.
  */
 #include "KivFloat/PixelBuffer.h"
 
@@ -11,6 +12,42 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// How many pixels of one axis the grid position `from` stands for: those up to the next position,
+// or up to `end` where that comes first. With step 2 and end 55, position 52 stands for 2 pixels
+// and position 54 for 1.
+int cellExtent(int from, int end, int step)
+{
+    return std::min(step, end - from);
+}
+
+// Channel totals in which one pixel that is read can count for several.
+struct WeightedSum {
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+    quint64 weight = 0;
+
+    void add(const uchar* p, quint64 pixels)
+    {
+        red += p[0] * pixels;
+        green += p[1] * pixels;
+        blue += p[2] * pixels;
+        weight += pixels;
+    }
+
+    // At least one pixel must have been added.
+    RGBColor mean() const
+    {
+        const double total = double(weight);
+        return RGBColor(double(red) / total / 255.0, double(green) / total / 255.0,
+            double(blue) / total / 255.0);
+    }
+};
+
+} // namespace
 
 // The storage member is declared first and so is initialised first; the other three read from it,
 // since the parameter has been moved from. The raw pointer stays valid because the shared storage
@@ -87,17 +124,18 @@
     const int x0 = int(minX), y0 = int(minY), x1 = int(maxX), y1 = int(maxY);
     const double area = double(x1 - x0) * double(y1 - y0);
     // For 3840 × 2160, √(8,294,400 / 400,000) ≈ 4.55 gives step 5, a grid of 768 × 432 pixels.
+    // Each of them stands for a full cell of 5 × 5 there; for 3840 × 2161 the step is 5 as well,
+    // but the last row of cells is only 1 pixel high and must not count like the others.
     const int step = std::max(1, int(std::ceil(std::sqrt(area / 400000.0))));
-    quint64 red = 0, green = 0, blue = 0, count = 0;
+    WeightedSum sum;
     for (int y = y0; y < y1; y += step) {
+        // Widened here, so that rows × columns is not multiplied in int.
+        const quint64 rows = quint64(cellExtent(y, y1, step));
         for (int x = x0; x < x1; x += step) {
-            const uchar* p = at(x, y);
-            red += p[0];
-            green += p[1];
-            blue += p[2];
-            ++count;
+            const quint64 columns = quint64(cellExtent(x, x1, step));
+            sum.add(at(x, y), rows * columns);
         }
     }
-    return RGBColor(double(red) / double(count) / 255.0, double(green) / double(count) / 255.0,
-        double(blue) / double(count) / 255.0);
+    // The weights add up to the area of the clipped rectangle.
+    return sum.mean();
 }
